The position decoder fuzz target accepts any object or item position that lies on the globe, even if it is the wrong place. A swapped hemisphere or a misread offset would therefore go unnoticed. It also never asks which talker a sentence name it finds belongs to. Please make the target abort when an object's or item's position disagrees with what the plain or compressed decoder reads from the same characters, allowing for the small shift of a !DAO! digit. It should also abort when the talker given for a found sentence is not the one the text spells, in capitals.

For objects and items, the harness skips any report with a fault, then checks that the position is on the globe, that the name is usable and that `positionAt` lies inside the information field. These checks say the result is possible, but they do not say it is right. A decoder that read a valid position from the wrong offset, or lost a hemisphere sign, would still satisfy `onGlobe` most of the time.

The harness already has what it needs for a stronger check. The report carries `head.positionAt` and `head.compressed`, and the plain and compressed decoders both take text that starts at the position and ignore what follows it. I can therefore hand the tail of `info` to the decoder that matches the form and compare the two answers. Writing a second parser inside the harness would only duplicate the logic and bring its own mistakes.

The comparison cannot demand equality everywhere, because the object report also covers the !DAO! extension of its comment, while the position decoders do not look at the comment. The extension adds less than 0.01 minute per coordinate, and `daoLatDigit` and `daoLonDigit` are -1 when there is no digit. So I allow 0.01 / 60 degrees for a coordinate that has a digit and nothing for one that has not. On top of that I allow 1e-9 degrees in both cases for floating-point rounding. Treating each coordinate separately keeps the check tight when only one of the two digits is blank.

Take the object `;FIRE1    *092345z4903.50N/07201.75W-`. Its position starts at index 18 and reads as about 49.058333 and -72.029167. If the object decoder returned +72.029167 for the longitude, the present lines would accept it, since it is within 180. Under the new lines the plain decoder gives -72.029167, the difference is about 144 degrees, and the target aborts. With `!W52!` in the comment, the latitude digit 5 stands for 0.005 minute, or about 0.000083 degrees, which is inside the allowance of about 0.000167.

The separate decoder must also report no fault on that tail. If the object decoder accepts characters that the plain or compressed decoder rejects, the two disagree just as much as when the numbers differ. The comparison has to come after the existing check on `positionAt`, so that `substr` always receives an offset inside `info`. I also write the comparison as "within the allowance, or abort", so a NaN on either side fails it.

The sentence loop has a similar gap. It confirms that `findSentence` points at something `isSentence` accepts, but it never calls `talkerOf`, which is meant for exactly such a name and promises the talker in capitals. A list of known talkers in the harness would repeat knowledge that `isSentence` already has, and it would not notice `GP` being returned for a `GN` sentence. Comparing with the two letters after the dollar sign catches both a wrong talker and a wrong letter case.

For the text `$gnrmc`, the search for `RMC` gives position 0, and the present lines are satisfied with that. The new lines also require `talkerOf` to return `GN`, so either `gn` or `GP` would abort. The letters go through `std::toupper` as `unsigned char`, because fuzz input can hold any byte value, and this needs `<cctype>`. `talkerOf` is called only once `isSentence` has accepted the name, which respects its stated precondition.

The opening comment lists what makes the target abort, so it has to mention the two agreements as well. No existing check gets weaker. Useful seeds for the corpus would be a plain and a compressed object, an item, a comment with one blank !DAO! digit, and a sentence name in lower case. Between them they reach both forms of position, both allowances and the conversion to capitals.

@@ -2,13 +2,16 @@
 // compressed and plain positions, objects and items, the !DAO! reader and the
 // talkers' sentence names. Whatever the text, a decoder either names a fault
 // or gives a position on the globe, and an object's name is one a station can
-// carry; anything else aborts.
+// carry. The decoders also agree with each other: an object's position is the
+// one the plain or compressed decoder reads at the same place, and a talker is
+// the one its sentence name spells. Anything else aborts.
 #include "decoders/CompressedPosition.h"
 #include "decoders/Dao.h"
 #include "decoders/NmeaTalker.h"
 #include "decoders/ObjectItem.h"
 #include "decoders/PlainPosition.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,31 @@
 
 void onGlobe(double lat, double lon) {
     if (!(std::fabs(lat) <= 90.0) || !(std::fabs(lon) <= 180.0)) std::abort();
+}
+
+// Whether an object's coordinate is the one decoded on its own; a !DAO! digit
+// may move it by up to a hundredth of a minute.
+bool sameDegrees(double reported, double alone, int daoDigit) {
+    const double shift = daoDigit < 0 ? 0.0 : 0.01 / 60.0;
+    return std::fabs(reported - alone) <= shift + 1e-9;
+}
+
+// `alone` is the report of the plain or the compressed decoder.
+template <typename Position>
+void agree(const qv::objectitem::Report& o, const Position& alone) {
+    if (alone.fault != qv::PositionFault::None) std::abort();
+    if (!sameDegrees(o.latitude, alone.latitude, o.daoLatDigit)) std::abort();
+    if (!sameDegrees(o.longitude, alone.longitude, o.daoLonDigit)) std::abort();
+}
+
+// Whether `talker` is the two letters after the "$" of `name`, in capitals.
+bool spellsTalker(std::string_view name, std::string_view talker) {
+    if (talker.size() != 2 || name.size() < 3) return false;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const int capital = std::toupper(static_cast<unsigned char>(name[i + 1]));
+        if (talker[i] != static_cast<char>(capital)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,6 +75,11 @@
         onGlobe(o.latitude, o.longitude);
         const std::string_view name = o.head.name;
         if (name.empty() || name.size() > 9 || name.back() == ' ' || o.head.positionAt >= info.size()) std::abort();
+        const std::string_view position = std::string_view(info).substr(o.head.positionAt);
+        if (o.head.compressed)
+            agree(o, qv::compressed::decode(position));
+        else
+            agree(o, qv::plain::decode(position));
     }
 
     const auto x = qv::dao::find(text);
@@ -60,7 +93,11 @@
 
     for (const char* sentence : {"GGA", "RMC", "WPL"}) {
         const std::size_t at = qv::nmea::findSentence(text, sentence);
-        if (at != std::string_view::npos && !qv::nmea::isSentence(text.substr(at), sentence)) std::abort();
+        if (at != std::string_view::npos) {
+            const std::string_view name = text.substr(at);
+            if (!qv::nmea::isSentence(name, sentence)) std::abort();
+            if (!spellsTalker(name, qv::nmea::talkerOf(name))) std::abort();
+        }
         if (qv::nmea::isSentence(text, sentence) && at != 0) std::abort();
     }
     return 0;
